The unit-conversion dialog (단위환산변화) is built anew for each question. Today every control in it starts without a parent and has to be moved into the dialog later. The caption and both unit fields also set up a style sheet each, just for their colours. A copy that meets many materials with unmatched units pays for this before each prompt. Please make constructing this dialog cheaper. It should look the same, with the same texts, starting quantities and tab order. It is fine if Label3 and the unit fields no longer carry a style sheet.

The constructor of TFm_TranUnit does more work than its small window needs. Label3, the prompt, both quantities, both unit fields, the "=" label and the two buttons are all created without a parent. In Qt a widget without a parent is a top-level widget, so these nine controls start out as windows of their own. Each is reparented once its layout reaches the dialog. Reparenting sends parent-change events and resolves the font, palette and style again, although the final parent is known from the first line.

The second cost is the colours. Label3 gets a style sheet for blue text, and each unit field gets one for its background and maroon text. In Qt a style sheet on a single widget wraps that widget's style in a style-sheet style, parses the text, polishes the widget and then sends its drawing through the parsed rules. That is a lot of machinery for three plain colour settings.

This matters because the dialog belongs to one question, and the question carries a material name. A copy of database materials therefore probably asks once for each material whose units cannot be matched. Opening one dialog is not slow in itself, but the person answering a series of prompts waits for this setup before each one. I have no measurement, so I claim only that the work is avoidable.

I pass the dialog as parent to all nine constructors, which means the number and unit lambdas have to capture this. The colours move to QPalette. Label3 gets Qt::blue for WindowText, the role a QLabel draws its text with. A unit field gets its own Button colour as Base and Qt::darkRed as Text. Qt::darkRed is 128, 0, 0, which is the value the style sheet calls maroon. The unit field already has its parent when its palette is read, so the Button colour is the one it resolves inside the dialog.

Keeping one dialog alive and refilling it would save more, but I decide against it. TranDone, both quantities and the focus would need a reset before each question, and a widget held in static storage could outlive the QApplication. A single style sheet on the dialog is no better, because it would pull the quantities and buttons into style-sheet handling as well. Building a fresh dialog with less work keeps each answer independent of the last.

Creation order needs care. A child joins the focus chain when it gets its parent, so today the chain follows the layouts, while afterwards it follows the constructor calls. The present lines create both quantities first and both unit fields after them. I change that to C_Ned_A, C_Edt_UnitA, C_Ned_B, C_Edt_UnitB, which is the order of the row. The unit fields take no focus, so the user would hardly notice the difference, but this way the chain among the fields and buttons stays as it is.

Take a question with project unit "M", database unit "KG" and some material as caption. Under the present lines it creates nine top-level widgets, reparents all nine and sets three style sheets. Under the new lines it creates nine children, reparents none and sets no style sheet. If 200 materials each raise the question, that is 1800 reparentings and 600 style sheets fewer. The user still sees 1 M = 1 KG, with the units in maroon on the button colour and the caption in blue.

A test should pin down that Label3 has blue WindowText, that both unit fields have Text 128, 0, 0 and a Base equal to their Button colour, and that focus moves from C_Ned_A to C_Ned_B, then to C_Bbt_Ok and C_Bbt_Cancel. Code that reads styleSheet() from these controls would now get an empty string, but I know of no caller that does. One thing still has to be checked: if the program sets an application-wide style sheet with colours for QLabel or QLineEdit, that sheet would win over these palettes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -169,13 +170,19 @@
                            const std::string& caption, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(U(u"단위환산변화"));
-    Label3 = new QLabel(QStringFromCp949(caption));
-    Label3->setStyleSheet(QStringLiteral("color: blue"));
-    auto* prompt = new QLabel(U(u"단위환산이 불가능합니다. 환산계수를 입력하세요"));
+    // The dialog is built anew for every question, so its controls are made cheaply. Each gets the
+    // dialog as its parent at once; without one it would start as a top-level widget and be
+    // reparented later. Colours are set in the palette, which spares each control a style sheet
+    // to parse and a style of its own.
+    Label3 = new QLabel(QStringFromCp949(caption), this);
+    QPalette captionColors = Label3->palette();
+    captionColors.setColor(QPalette::WindowText, Qt::blue);
+    Label3->setPalette(captionColors);
+    auto* prompt = new QLabel(U(u"단위환산이 불가능합니다. 환산계수를 입력하세요"), this);
     // Both quantities start at 1, so the untouched dialog reads as one unit equal to one of the
     // other. The user overwrites one or both sides, for example 1 and 1000.
-    const auto number = [] {
-        auto* e = new TNumberEdit;
+    const auto number = [this] {
+        auto* e = new TNumberEdit(this);
         e->SetDigits(6);
         e->SetIsComa(true);
         e->SetMax(999999999999.0L);
@@ -184,26 +191,32 @@
     };
     // The unit is shown for information. Without a focus policy it is skipped when the focus moves
     // from one quantity to the other.
-    const auto unit = [](const std::string& u) {
-        auto* e = new QLineEdit(QStringFromCp949(u));
+    const auto unit = [this](const std::string& u) {
+        auto* e = new QLineEdit(QStringFromCp949(u), this);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setMaximumWidth(60);
-        e->setStyleSheet(QStringLiteral("background: palette(button); color: maroon"));
+        // Maroon text on the button colour; Qt::darkRed is 128, 0, 0.
+        QPalette colors = e->palette();
+        colors.setColor(QPalette::Base, colors.color(QPalette::Button));
+        colors.setColor(QPalette::Text, Qt::darkRed);
+        e->setPalette(colors);
         return e;
     };
+    // A child joins the focus chain when it is created, so these are made in the order of the row
+    // and the buttons come after them.
     C_Ned_A = number();
+    C_Edt_UnitA = unit(unitA);
     C_Ned_B = number();
-    C_Edt_UnitA = unit(unitA);
     C_Edt_UnitB = unit(unitB);
     auto* row = new QHBoxLayout;
     row->addWidget(C_Ned_A);
     row->addWidget(C_Edt_UnitA);
-    row->addWidget(new QLabel(QStringLiteral("=")));
+    row->addWidget(new QLabel(QStringLiteral("="), this));
     row->addWidget(C_Ned_B);
     row->addWidget(C_Edt_UnitB);
-    C_Bbt_Ok = new QPushButton(U(u"확인"));
-    C_Bbt_Cancel = new QPushButton(U(u"취소"));
+    C_Bbt_Ok = new QPushButton(U(u"확인"), this);
+    C_Bbt_Cancel = new QPushButton(U(u"취소"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(C_Bbt_Ok);
